The star-choice icons do not look like one set. The check mark, the cross and the star come from the shared icon font, while their neighbours are drawn with a round 2-unit pen. The two child figures also blur at the size a star square uses: the girl's arms run into her skirt, and the head of both children almost touches the body. Please draw the check mark, cross and star in the same pen style as the others, and give the boy and girl clear gaps, so that teachers can tell the symbols apart. Ids, labels and order must stay.

The table of star-choice icons draws from two sources. The entries for "check", "close" and "star" go through strokeShared, which calls paintLineGlyph with a LineGlyph value. The entries for "help", "boy", "girl" and the others in these lines draw with the painter directly. paintStarChoiceIcon builds a LineGlyphCanvas first, and that canvas supplies an antialiased round pen 2 units wide in a square of 24 units.

The shared glyphs do not use that pen. paintLineGlyph takes a rectangle and a colour and paints a Material icon from the icon font, so the line weight and the line ends come from the font. The directly drawn icons take both from the canvas. When the settings dialog puts the tiles side by side, three of them follow a different drawing style. The comment on the stroke member in the header promises a line glyph drawn with the pen already set, and these three entries are the ones that ignore the pen.

The second weakness is in strokeChild, and it is a matter of arithmetic. With a pen 2 units wide, two strokes stay apart only if their centre lines are more than 2 units apart. The girl's skirt has its left edge from (10, 9.5) to (7.5, 16), and her left arm runs from (9, 10.5) to (6.5, 14). The hand is the point of the arm farthest from that edge, and its distance is about 1.65 units. The arm therefore overlaps the outline of the skirt along its whole length and only thickens it.

The head has a similar problem in both figures. It is a circle of radius 2.3 around y 5, so its outer edge with the pen ends at 8.3. Both bodies start at y 9.5, so their outer edge begins at 8.5. That leaves 0.2 units between them. The star square draws an icon at 22 pixels, where 0.2 units is about 0.18 pixels, and antialiasing turns such a gap into a grey smear. The boy's hand is a little better, with 0.5 units clear of his body, but that is still less than half a pixel.

One way to unify the set would be to go in the other direction and take the remaining icons from the font as well. LineGlyph has no value for a boy, a girl, a male sign or a female sign, so that would mean extending a shared enum for one view. Drawing the three borrowed shapes here is smaller and stays within this file's job. The check mark becomes one polyline and the cross becomes two lines. line_glyph.h is still needed, because LineGlyphCanvas comes from it.

The star needs ten corners, and I prefer to compute them rather than write ten rounded coordinate pairs. A loop turns 36 degrees per step, starts at the top and alternates between an outer radius of 9 and an inner radius of 4.2. The lower tips of a five-pointed star reach less far from the centre than the top tip does, so a centre at y 12 would make the star look too high. With the centre at y 12.9, the corners run from 3.9 to about 20.2, which is balanced in the 24-unit square. QtMath supplies the angle conversion, the sine and the cosine, and the file already depends on Qt.

The inner radius matters for legibility as well. A slimmer star would leave little open space once the pen has covered 1 unit on the inside of each edge. With radii of 9 and 4.2, each edge lies at least 4.2 units from the centre, so an open area with a radius of about 3.2 units remains. The shape then still reads as an outline at 22 pixels.

For the children I split the figure by what really differs. The boy and the girl have different bodies, shoulders and hem heights, while the head, the hands and the feet are the same. A shared helper that takes the left shoulder and the hem draws the common parts and mirrors the shoulder about x 12. The boolean parameter goes away, and the table entries name strokeBoy and strokeGirl directly.

The new coordinates follow from the pen width. The head has radius 2.2 around y 4.7, so its outer edge ends at 7.9, and both bodies start at y 10, so theirs begins at 9. That is 1.1 units, or about one pixel at 22 pixels. The hands move out to x 5 and x 19 at y 14. The girl's skirt now runs from (10.5, 10) to (7.5, 17) on the left, and her hand is about 3.5 units from that edge, which leaves nearly 1.5 units clear. The boy's hand is 2 units clear of his body.

Two concrete points show the difference. In the girl, the point (6.6, 14.7) is about 0.7 units from the present end of the arm, so the round pen covers it and the arm merges into the skirt there. With the new shape, the same point is about 1.5 units from the arm and about 1.7 units from the skirt edge, so it stays empty. On the centre line of either child, the point (12, 8.6) lies inside the top stroke of the present body, which begins at 8.5. With the new figure it falls in the gap between 7.9 and 9.

The stroke function pointer in StarChoiceIcon takes a colour, and that signature belongs to the header, so it stays. None of the strokes in the entries I rewrite needs the colour any longer, because the canvas pen already carries it. The comments should say so, since otherwise an ignored parameter looks like a mistake. I also want the pen width explained at the top of the file, so that the next person who draws a glyph knows how far apart two strokes have to be.

Callers see different pictures and nothing else. The five entries I touch keep their ids, labels and positions. That matters because the settings dialog matches its tiles to the table by index, and a saved symbol names an icon by its id. An unknown id still resolves to the "check" entry, so it shows the new check mark as well.

A test should paint the icons on a transparent image of 240 by 240 pixels, where one unit is 10 pixels. For "girl", pixel (66, 147) should be transparent, and for both children so should pixel (120, 86). Those two checks fail with the present shapes and pin down the gaps. A third check can paint "star" and expect ink near (120, 39), where the top corner lies, and no ink at the centre of the star.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of icons a star-choice symbol can name and draws them. A symbol is first tested
  * for its prefix, then stripped to its id, and the id is looked up in the table, whose entry holds
- * the function that strokes the glyph. The strokes share one 24-unit coordinate square, which
- * paintStarChoiceIcon sets up before calling them.
+ * the function that strokes the glyph. The strokes share one 24-unit coordinate square and one
+ * round pen, which paintStarChoiceIcon sets up before calling them. The pen is 2 units wide, so
+ * strokes that are to read apart need about 3 units between their centre lines: that leaves 1 unit
+ * clear, or nearly a pixel in an icon of 22 pixels.
  */
 #include "ui/class_selector/star_choice_icons.h"
 
@@ -10,31 +12,45 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace sk {
 namespace {
 
 const QString kIconSymbolPrefix = QStringLiteral("icon:");
 
-void strokeShared(QPainter& painter, LineGlyph glyph, const QColor& color) {
-    // The painter already works in glyph units here, so the glyph is given the whole 24-unit
-    // square and not the caller's rectangle.
-    paintLineGlyph(painter, glyph, QRectF(0, 0, 24, 24), color);
+void strokeCheckMark(QPainter& painter) {
+    painter.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(9.5, 17), QPointF(19, 7.5)}));
 }
 
-// A child: a head, arms, legs, and a body that widens into a skirt for a girl.
-void strokeChild(QPainter& painter, bool girl) {
-    painter.drawEllipse(QPointF(12, 5), 2.3, 2.3);
-    if (girl)
-        painter.drawPolygon(QPolygonF({QPointF(10, 9.5), QPointF(14, 9.5), QPointF(16.5, 16), QPointF(7.5, 16)}));
-    else
-        painter.drawRoundedRect(QRectF(9, 9.5, 6, 6.5), 1.5, 1.5);
-    // The legs start at y 16, where both bodies end: the skirt's hem, and the rectangle's 9.5 +
-    // 6.5.
-    painter.drawLine(QPointF(10.5, 16), QPointF(10.5, 20.5));
-    painter.drawLine(QPointF(13.5, 16), QPointF(13.5, 20.5));
-    painter.drawLine(QPointF(9, 10.5), QPointF(6.5, 14));
-    painter.drawLine(QPointF(15, 10.5), QPointF(17.5, 14));
+void strokeCross(QPainter& painter) {
+    painter.drawLine(QPointF(6, 6), QPointF(18, 18));
+    painter.drawLine(QPointF(18, 6), QPointF(6, 18));
+}
+
+// What a boy and a girl have in common: the head, the arms and the legs. `shoulder` is where the
+// left arm leaves the body, and `hem` is the y at which the body ends and the legs start.
+void strokeChildHeadAndLimbs(QPainter& painter, const QPointF& shoulder, double hem) {
+    // With the pen's half width the head ends at 4.7 + 2.2 + 1 = 7.9. Both bodies start at y 10,
+    // so their outer edge is at 9 and the neck stays open.
+    painter.drawEllipse(QPointF(12, 4.7), 2.2, 2.2);
+    // The right arm mirrors the left one about x 12. The hands reach far enough out to stay clear
+    // of the skirt, which widens towards them.
+    painter.drawLine(shoulder, QPointF(5, 14));
+    painter.drawLine(QPointF(24 - shoulder.x(), shoulder.y()), QPointF(19, 14));
+    painter.drawLine(QPointF(10.5, hem), QPointF(10.5, 21));
+    painter.drawLine(QPointF(13.5, hem), QPointF(13.5, 21));
+}
+
+void strokeBoy(QPainter& painter) {
+    painter.drawRoundedRect(QRectF(9, 10, 6, 6), 1.5, 1.5);
+    // The shoulder lies on the rounded corner, not on the corner of the rectangle at (9, 10).
+    strokeChildHeadAndLimbs(painter, QPointF(9.4, 10.4), 16);
+}
+
+void strokeGirl(QPainter& painter) {
+    painter.drawPolygon(QPolygonF({QPointF(10.5, 10), QPointF(13.5, 10), QPointF(16.5, 17), QPointF(7.5, 17)}));
+    strokeChildHeadAndLimbs(painter, QPointF(10.5, 10), 17);
 }
 
 void strokeQuestionMark(QPainter& painter) {
@@ -46,6 +62,20 @@
     hook.cubicTo(15.5, 11.5, 12, 12, 12, 15);
     painter.drawPath(hook);
     painter.drawPoint(QPointF(12, 19.2));
+}
+
+void strokeStar(QPainter& painter) {
+    // The lower tips reach less far from the centre than the top one, so the centre sits below
+    // y 12 to balance the star in the square.
+    const QPointF centre(12, 12.9);
+    QPolygonF star;
+    // Ten corners, 36 degrees apart, from the top tip on: tips and notches in turn.
+    for (int i = 0; i < 10; ++i) {
+        const double radius = i % 2 == 0 ? 9.0 : 4.2;
+        const double angle = qDegreesToRadians(36.0 * i - 90.0);
+        star << centre + QPointF(radius * qCos(angle), radius * qSin(angle));
+    }
+    painter.drawPolygon(star);
 }
 
 void strokeMaleSign(QPainter& painter) {
@@ -68,12 +98,11 @@
 const QList<StarChoiceIcon>& starChoiceIcons() {
     // Built at the first call and kept until the program ends, so references to its entries stay
     // valid. The lambdas capture nothing, as they must to convert to the plain function pointer in
-    // StarChoiceIcon.
+    // StarChoiceIcon. They leave the colour they are handed unused, because the painter's pen
+    // already has it.
     static const QList<StarChoiceIcon> icons = {
-        {QStringLiteral("check"), QStringLiteral("Check"),
-         [](QPainter& p, const QColor& c) { strokeShared(p, LineGlyph::check, c); }},
-        {QStringLiteral("close"), QStringLiteral("Close"),
-         [](QPainter& p, const QColor& c) { strokeShared(p, LineGlyph::close, c); }},
+        {QStringLiteral("check"), QStringLiteral("Check"), [](QPainter& p, const QColor&) { strokeCheckMark(p); }},
+        {QStringLiteral("close"), QStringLiteral("Close"), [](QPainter& p, const QColor&) { strokeCross(p); }},
         {QStringLiteral("help"), QStringLiteral("Question"), [](QPainter& p, const QColor&) { strokeQuestionMark(p); }},
         {QStringLiteral("square"), QStringLiteral("Square"),
          [](QPainter& p, const QColor&) { p.drawRect(QRectF(5, 5, 14, 14)); }},
@@ -83,10 +112,9 @@
          }},
         {QStringLiteral("circle"), QStringLiteral("Circle"),
          [](QPainter& p, const QColor&) { p.drawEllipse(QPointF(12, 12), 8, 8); }},
-        {QStringLiteral("star"), QStringLiteral("Star"),
-         [](QPainter& p, const QColor& c) { strokeShared(p, LineGlyph::starOutline, c); }},
-        {QStringLiteral("boy"), QStringLiteral("Boy"), [](QPainter& p, const QColor&) { strokeChild(p, false); }},
-        {QStringLiteral("girl"), QStringLiteral("Girl"), [](QPainter& p, const QColor&) { strokeChild(p, true); }},
+        {QStringLiteral("star"), QStringLiteral("Star"), [](QPainter& p, const QColor&) { strokeStar(p); }},
+        {QStringLiteral("boy"), QStringLiteral("Boy"), [](QPainter& p, const QColor&) { strokeBoy(p); }},
+        {QStringLiteral("girl"), QStringLiteral("Girl"), [](QPainter& p, const QColor&) { strokeGirl(p); }},
         {QStringLiteral("male"), QStringLiteral("Male"), [](QPainter& p, const QColor&) { strokeMaleSign(p); }},
         {QStringLiteral("female"), QStringLiteral("Female"), [](QPainter& p, const QColor&) { strokeFemaleSign(p); }},
     };
@@ -111,7 +139,7 @@
 
 void paintStarChoiceIcon(QPainter& painter, const QString& id, const QRectF& rect, const QColor& color) {
     // Constructed before the stroke, and kept as a named object while it runs, because the strokes
-    // rely on its pen and units.
+    // rely on its units and on its pen, which gives the glyph its colour, width and round ends.
     const LineGlyphCanvas canvas(painter, rect, color);
     starChoiceIconFor(id).stroke(painter, color);
 }
